Cross-validation fits several left-out sub-models at once, and that path does work that it could avoid. Shared partial sums are added up again for each sub-model, and the scores are walked a second time for t't and t'y. Per-model normalising and checking run on one thread. X is also still read, up to twice, when the responses or the weights already show that the batch will return nothing. Please make this path cheaper in time and scratch memory. Results must keep the same bits at any number of threads, and batches that return nothing today must still do so.

FitWeights splits the rows into one part for each work plus a last part of rows that every sub-model keeps. For each tile it forms the column sums of each part, and then sub-model g adds all parts except its own, in the order h = 0..count. Each sub-model starts that addition from zero. With count 16 this means 16 additions of a part for each of 16 sub-models, so 256 passes over up to 256 doubles in every tile.

Much of this is repeated. Sub-model 5 begins with parts 0 to 4, and sub-model 6 begins with the same parts 0 to 4 before it adds part 5. A running array, leading, can hold the sum of parts 0..g-1. Sub-model g copies it, adds parts g+1..count, and afterwards part g is added to leading for the next sub-model. For count 16 that gives 136 additions after the copies and 16 to advance leading, so 152 instead of 256.

The order of additions is why I stop there. Keeping trailing sums as well would make the cost linear in count, but it would change the rounding. Take three parts whose sums for one column are 1, 1e16 and -1e16. Added from left to right they give 0, because 1 is lost beside 1e16. If the last two are combined first, the result is 1. Subtracting a group's own sums from a grand total has a similar fault: 1e16 plus 1, less 1e16, leaves 0 where the other part holds 1. The shared beginning performs exactly the additions of today, so each quotient written to w keeps its bits.

A small case shows this. With count 3 and g = 2, the present loop computes ((0 + s0) + s1) + s3. In the new form leading is (0 + s0) + s1 when g reaches 2, and s3 is added to a copy of it. The expression is the same, so infinities and NaNs also come out as they do now.

The last part is empty when every row belongs to one of the works, which is the natural situation when a small cross-validation fits into one batch. Today addRows is called for it with zero rows, although the kernel's declared contract asks for at least one, and its zeros are added to each total. I skip empty parts in both places. With count 7 and an empty last part, 49 additions become 28. Skipping is exact: the row in sums is still zero-initialised, and each total starts from positive zero, so it can never be a negative zero that adding +0.0 would alter.

The next cost is work on a batch that is already lost. Fit returns an empty vector if any work is irregular, but it looks at isRegular only after FitScoresAndLoadings has run. If the responses are all 0, work.squares is 0 and IsRegular rejects it. Today the tiles of X are nevertheless read for w, and X is read again for the scores, before the answer turns out to be nothing.

Therefore FitWeights checks y'y as soon as it is summed and returns at the first irregular value. Every isRegular is still false at that point, and Fit tests all of them directly after FitWeights. For all-zero responses neither reading of X takes place. If y'y is fine but X'y is zero or not finite, the check on w fails and the second reading is saved. In both cases the caller gets the same empty vector as before, which it takes to mean that the sub-models must be fitted one by one.

FitScoresAndLoadings stores a full column of factors for each work and walks it again at the end, together with y_, to form t't and t'y. The factors are needed only while their block of rows is in hand, for addRows. A local array of kMostRowsInGroup floats is therefore enough, and both sums can grow in the loop that computes t. This removes one float per row and per work from the scratch memory, and also the later pass over it.

The bits of these two sums must stay as well. The blocks come in row order, and each block resumes from the value stored in the work, so the additions form the same sequence as in the separate loop. The products are still rounded to float before they are widened. I keep the running values in locals and write them back once for each block. Works lie next to each other in the vector, so two threads at a slice boundary could otherwise contend for one cache line at every row.

Left-out rows need care. One could drop them from the addRows call, since their factor is 0, but an infinity in such a row currently turns the loadings into NaNs, because 0 times infinity is not a number. The fit is then rejected. Leaving these rows out would accept a batch that is refused today. I keep passing them with factor 0, and t still holds their predictions.

Two passes for each sub-model also run on one thread. After the tiles, each w goes through GetSS, Normalise and GetSS again. At the end, Fit scans t and p for the marker and sums the squares of p. These steps touch nothing but their own work, so they can be shared out. The normalising goes into a ParallelFor over the works, and the call to IsUsable moves to the end of FitScoresAndLoadings, where each thread already owns a slice.

This is safe under ParallelFor's rule that the work must not throw. Each w belongs to one work and shares its buffer with no other vector, so Normalise should have no reason to allocate. Threads never exceed the number of works, and with one thread ParallelFor is a plain loop, so small problems open no extra region. The order of checks inside a work stays: w is tested unscaled, then normalised, then weightSquares is taken.

After the move, isRegular stands for the whole verdict on a sub-model, so I say so in a comment next to it. Fit then has one flag to read while it collects the results, and it can reserve the result vector because the number of fits is known. The opening comment also has to mention that readings of X are left out once the outcome is certain, since it now describes the second reading as something that always follows.

Tests should compare w, t, p and c bit for bit with the earlier results, for one thread and several. They should cover a batch that includes every group, so that the last part is empty, and one that leaves rows outside. All-zero responses, columns orthogonal to y and an infinity in a left-out row should each return an empty vector. Timing needs a separate benchmark with wide X and 16 groups, because the saved additions weigh most when each part has few rows.

@@ -3,7 +3,8 @@
  * without its group's rows. Fit sets up a Work per group, and FitWeights reads X in column tiles
  * to form every w. FitScoresAndLoadings then reads X again by rows to form t, p and c, with each
  * thread taking a contiguous slice of the works. If any sub-model is irregular, or holds a marker
- * or a non-finite value, Fit returns nothing.
+ * or a non-finite value, Fit returns nothing. Once y or w shows this, the readings of X that are
+ * still to come are left out.
  */
 #include "voran/models/left_out_fits.h"
 
@@ -68,16 +69,16 @@
 struct LeftOutFits::Work {
   Work(int omitted, int rows, int columns)
       : group(omitted),
-        factors(static_cast<std::size_t>(rows)),
         sums(static_cast<std::size_t>(columns)),
         fit{Vector(columns, 0.0f), Vector(rows, 0.0f), Vector(columns, 0.0f)} {}
 
   int group;
-  std::vector<float> factors;  // the scores, 0 where a row is left out
   std::vector<double> sums;    // of the loadings
   double squares = 0.0;        // of the responses
   double weightSquares = 0.0;  // next to 1
-  bool isRegular = false;
+  double scoreSquares = 0.0;   // t't over the kept rows
+  double scoreProducts = 0.0;  // t'y over the kept rows
+  bool isRegular = false;      // whether, as far as is known, the fit can be handed back
   LeftOutFit fit;
 };
 
@@ -98,14 +99,17 @@
   // No more threads than works, since FitScoresAndLoadings shares out whole works.
   const int threads = std::min(count, ThreadsForMatrix(X_.SizeRows(), X_.SizeColumns(), kManyPasses));
   FitWeights(works, threads);
+  // One irregular sub-model decides the answer for all, so X need not be read again.
+  if (!std::all_of(works.begin(), works.end(), [](const Work& work) { return work.isRegular; })) return {};
   ParallelFor(threads, threads, [&](int share) {
     // Contiguous slices: count 5 with threads 2 gives works 0..1 and 2..4. Each work's sums are
     // therefore added by one thread, in row order.
     FitScoresAndLoadings(works.data() + count * share / threads, works.data() + count * (share + 1) / threads);
   });
   std::vector<LeftOutFit> fits;
+  fits.reserve(works.size());
   for (Work& work : works) {
-    if (!work.isRegular || !IsUsable(work.fit)) return {};
+    if (!work.isRegular) return {};
     fits.push_back(std::move(work.fit));
   }
   return fits;
@@ -136,6 +140,8 @@
     Work& work = works[static_cast<std::size_t>(g)];
     // A sub-model's y'y is that of every part except its own.
     for (int h = 0; h <= count; ++h) work.squares += h == g ? 0.0 : parts[static_cast<std::size_t>(h)].squares;
+    // No work is marked regular yet, so Fit gives up without a reading of X.
+    if (!IsRegular(work.squares)) return;
   }
   ParallelFor((columns + kTile - 1) / kTile, threads, [&](int tile) {
     const int first = tile * kTile;
@@ -145,65 +151,77 @@
     double sums[kMostTogether + 1][kTile] = {};
     for (int h = 0; h <= count; ++h) {
       const Rows& part = parts[static_cast<std::size_t>(h)];
+      // The last part is empty if every row belongs to one of the works. addRows wants a row at
+      // least.
+      if (part.y.empty()) continue;
       kernels.addRows(part.elements.data(), part.y.data(), static_cast<int>(part.y.size()), first, size, {}, false,
                       sums[h]);
     }
+    // The sums over the parts 0..g-1, with which sub-model g and all later ones begin.
+    double leading[kTile] = {};
     for (int g = 0; g < count; ++g) {
-      double total[kTile] = {};
-      for (int h = 0; h <= count; ++h) {
-        // Parts are added in the fixed order h = 0..count, which keeps the bits the same at any
-        // thread count.
-        for (int j = 0; h != g && j < size; ++j) total[j] += sums[h][j];
+      double total[kTile];
+      std::copy(leading, leading + size, total);
+      // Together with `leading`, parts are added in the fixed order h = 0..count, which keeps the
+      // bits the same at any thread count. Sums from the far end would round differently.
+      for (int h = g + 1; h <= count; ++h) {
+        if (parts[static_cast<std::size_t>(h)].y.empty()) continue;
+        for (int j = 0; j < size; ++j) total[j] += sums[h][j];
       }
+      for (int j = 0; j < size; ++j) leading[j] += sums[g][j];
       const double squares = works[static_cast<std::size_t>(g)].squares;
       // Each tile writes only its own columns of w, so no two threads touch the same element.
       float* const w = works[static_cast<std::size_t>(g)].fit.w.GetWritableVector() + 1 + first;
       std::transform(total, total + size, w, [squares](double sum) { return static_cast<float>(sum / squares); });
     }
   });
-  for (Work& work : works) {
-    // Checked on the unscaled w, before normalising.
-    work.isRegular = IsRegular(work.squares) && IsRegular(work.fit.w.GetSS());
+  // Three passes over each w, which touch nothing but their own work.
+  ParallelFor(count, threads, [&](int g) {
+    Work& work = works[static_cast<std::size_t>(g)];
+    // Checked on the unscaled w, before normalising; y'y has passed its check above.
+    work.isRegular = IsRegular(work.fit.w.GetSS());
     work.fit.w.Normalise();
     // About 1 after normalising; t divides by it, so t = Xw / w'w.
     work.weightSquares = work.fit.w.GetSS();
-  }
+  });
 }
 
 void LeftOutFits::FitScoresAndLoadings(Work* first, Work* last) const {
   const auto& kernels = NipalsKernels<float>::Current();
   const int columns = X_.SizeColumns();
   ForRowGroups(rows_, columns, 0, X_.SizeRows(), [&](int row, int count, RowsAhead<float> ahead) {
+    const float* const y = y_.data() + row;
     double products[kMostRowsInGroup];
+    float factors[kMostRowsInGroup];  // the scores, 0 where a row is left out
     for (Work* work = first; work != last; ++work) {
       kernels.rowProducts(rows_.data() + row, count, work->fit.w.begin(), columns, ahead, products);
       // Only the first work passes `ahead` on; the later works of the same block get a count of 0.
       ahead.count = 0;
       float* const t = work->fit.t.GetWritableVector() + 1 + row;
-      float* const factors = work->factors.data() + row;
+      // Locals, stored once for each block: a neighbouring work may be another thread's, on the
+      // same cache line.
+      double scoreSquares = work->scoreSquares;
+      double scoreProducts = work->scoreProducts;
       for (int i = 0; i < count; ++i) {
         t[i] = static_cast<float>(products[i] / work->weightSquares);
         // t keeps the prediction for a left-out row, while its factor is 0, so the row adds only
-        // zeros to p's sums.
+        // zeros to p's sums, to t't and to t'y.
         factors[i] = rowGroups_[row + i + 1] == work->group ? 0.0f : t[i];
+        scoreSquares += static_cast<double>(factors[i] * factors[i]);
+        scoreProducts += static_cast<double>(factors[i] * y[i]);
       }
+      work->scoreSquares = scoreSquares;
+      work->scoreProducts = scoreProducts;
       // Accumulates X' factors into sums across all row blocks, for p.
       kernels.addRows(rows_.data() + row, factors, count, 0, columns, {}, false, work->sums.data());
     }
   });
   for (Work* work = first; work != last; ++work) {
-    double squares = 0.0;
-    double products = 0.0;
-    // Covers the kept rows only, since left-out factors are 0: squares is t't and products is t'y.
-    for (std::size_t i = 0; i < y_.size(); ++i) {
-      const float t = work->factors[i];
-      squares += static_cast<double>(t * t);
-      products += static_cast<double>(t * y_[i]);
-    }
-    work->isRegular = work->isRegular && IsRegular(squares);
     // p = X't / t't and c = t'y / t't, both over the kept rows.
-    Divide(work->sums, squares, work->fit.p);
-    work->fit.c = static_cast<float>(products / squares);
+    Divide(work->sums, work->scoreSquares, work->fit.p);
+    work->fit.c = static_cast<float>(work->scoreProducts / work->scoreSquares);
+    // Checked here, where the threads share the passes over t and p.
+    work->isRegular = work->isRegular && IsRegular(work->scoreSquares) && IsUsable(work->fit);
   }
 }
 
